Clean up how member reads of string, array and object literals are folded in `fold_member`. The same steps are spelled out several times: putting the value in place and setting `changed_`, building a `length` number, counting UTF-16 units per code point, and checking array elements for effects through separate range scans. A rule repeated like this can be corrected in one copy and missed in another. State each of these rules once, so that the cases read as what they fold. Results, spans, refusals and the reported change must stay exactly as they are.

`fold_member` rewrites a member expression in place when its object is a string, array or object literal. Each successful path ends the same way: it assigns the new expression to `e`, sets `changed_` and returns. The string case does this for two kinds of value, the array case does it twice, and the object case once more. Nothing ties the assignment to the flag, so a new path could easily do one and forget the other.

The flag matters outside this function. `SimplifyExpr::changed()` reports whether a rule rewrote something, so a fold that replaced `e` without setting `changed_` would make that answer wrong. I therefore want the assignment and the flag to be a single step that no case can split. That is the first piece of repetition to remove, and the other pieces are smaller versions of the same concern.

There is also an ownership detail behind the assignment. The array and object cases first move the result into a local `Expr out` and only then assign it to `e`, because the value comes out of the tree that `e` owns, and assigning to `e` releases that tree. If the replacing step takes its `Expr` parameter by value, the caller's value is moved out before the assignment starts. The `out` locals then have no job left, and the rule holds for every case.

I make this step a lambda, `replace`, inside `fold_member`. A private member function would be the other natural home, but it needs a declaration in the class header, and nothing outside this function wants it. A free function would have to take both `e` and the flag by reference. The lambda captures both and sits right above the `switch` whose cases use it.

The `length` number is built twice, once for strings and once for arrays: a `Number` with the literal's span, the count as a double and an empty `raw`. Only the count and the span differ, so a small `length_literal` covers both. The character read from a string builds a `Str` in just one place, so I leave that construction where it is and only pass it through `replace`.

The number of UTF-16 units per code point is also written twice, as the same comparison with `0x10000`, in `utf16_length` and in `whole_char_at`. These two have to agree, because an index only makes sense in the units that `length` counts. A function `utf16_width` gives them one definition. It returns `uint32_t`, which widens without trouble into the `size_t` total of the first function and the `uint64_t` width of the second.

The array case has the most to simplify. It walks the elements once to refuse spreads, then defines `has_effects` over a half-open range and calls it in three ways: over the whole list for `length`, and over the part before and the part after the element for an index. All three calls ask one question, namely whether any element other than the one being read may have side effects. For `length` no element is read, so all of them count.

So I let `at` hold the position read and start it at `arr.elems.size()`, which no element has. An index read replaces it after the same bounds check as today. One loop then skips holes, returns on a spread, and returns when an element other than `at` may have effects. The spread test has to come before the comparison with `at`, because a spread at the position read must also refuse the fold.

This changes the order in which the refusals are tested, so I check that it cannot show. Today spreads are looked for first, then the kind of access, then the bounds, then effects. With the single loop, the kind and the bounds come first. Every refusal is a plain `return` before anything is moved or written, and `may_have_side_effects` is a const analysis that keeps no state. Whichever test refuses first, the expression stays as written and `changed_` is untouched.

Two array reads make this concrete. For `[f(), 2][0]`, with `f` an ordinary unknown function, the present code finds no effects in the empty range before position 0 nor in the literal `2`, and the result is `f()`. The new loop skips the effects test at position 0 because it equals `at`, accepts `2`, and also gives `f()`. For `[f(), 2].length`, the present scan over 0 to 2 meets the call and refuses. In the new loop `at` is 2, so position 0 is tested and refused too.

For strings I take `"a😀b"`. The widths are 1, 2 and 1, so `length` folds to 4, and index 3 gives `"b"`. Index 2 falls on the second half of the surrogate pair, where `whole_char_at` finds a width of 2 and answers nothing, so the read is left alone. With `utf16_width` the comparison and therefore the widths are the same, so all three answers are unchanged.

The object case decides between an `Ident`, a `KeyValueProp` and an `AssignProp` in the middle of the rewrite, although `last_prop_named` has just accepted exactly those three kinds. I move the extraction into `take_value`, next to that search, so that someone who teaches the search a fourth kind sees what else must handle it. The property stays in its local box until the case ends, and the remaining object is still handed to `preserve_effects` with the object's span.

I also consider giving each literal kind its own function that returns an optional expression. That would shorten `fold_member` further, but it moves nearly all of the code, needs the expression context passed along, and does not by itself remove the repeated range scans or the second width rule. Keeping the `switch` and removing the repetition inside it is easier to review against the present behaviour.

No caller has to change: `fold_member` keeps its signature, and the new helpers are local to this source file. Tests should pin the cases where the merged loop could go wrong: a spread at the position read, an effect before and after it, a hole, which gives `void 0` with the array's span, an index equal to the element count, and `[].length`, which gives 0. Checking `changed()` alongside a fold and a refusal for each literal kind covers the shared replacing step.

@@ -83,11 +83,14 @@
   return true;
 }
 
+// How many UTF-16 code units the code point takes: two for a surrogate pair.
+uint32_t utf16_width(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
 // JavaScript's `length` of the text: its UTF-16 code units.
 std::optional<size_t> utf16_length(std::string_view v) {
   size_t units = 0;
   const bool ok = for_each_code_point(v, [&](const CodePoint& c) {
-    units += c.value >= 0x10000 ? 2 : 1;
+    units += utf16_width(c.value);
     return true;
   });
   return ok ? std::optional<size_t>(units) : std::nullopt;
@@ -101,7 +104,7 @@
   uint64_t unit = 0;
   std::optional<std::string_view> found;
   const bool ok = for_each_code_point(v, [&](const CodePoint& c) {
-    const uint64_t width = c.value >= 0x10000 ? 2 : 1;
+    const uint64_t width = utf16_width(c.value);
     if (target < unit + width) {
       if (width == 1) found = v.substr(c.begin, c.end - c.begin);
       return false;
@@ -131,6 +134,20 @@
   return std::nullopt;
 }
 
+// The value of a property that `last_prop_named` found, moved out of it: the
+// kinds here are the ones it matches.
+Box<Expr> take_value(kuv_ast::Prop& prop) {
+  if (auto* id = std::get_if<kuv_ast::Ident>(&prop.base())) return boxed(Expr(std::move(*id)));
+  if (auto* kv = std::get_if<kuv_ast::KeyValueProp>(&prop.base())) return std::move(kv->value);
+  return std::move(std::get_if<kuv_ast::AssignProp>(&prop.base())->value);
+}
+
+// The `length` of a literal as a number literal.
+Expr length_literal(size_t length, kuv_common::SourceSpan span) {
+  return Expr(kuv_ast::Lit(
+      kuv_ast::Number{.span = span, .value = static_cast<double>(length), .raw = {}}));
+}
+
 }  // namespace
 
 void SimplifyExpr::fold_member(Expr& e) {
@@ -140,6 +157,13 @@
   if (!access) return;
   // A method's receiver must stay the literal; `length` is no method.
   if (visiting_callee_ && access->kind != Access::Length) return;
+
+  // Puts the value read in the member's place. Taken by value, so that it is
+  // out of the tree before the assignment releases what `e` held.
+  const auto replace = [&](Expr folded) {
+    e = std::move(folded);
+    changed_ = true;
+  };
 
   switch (m.obj->kind()) {
     case Expr::Kind::Lit: {
@@ -151,52 +175,42 @@
       if (access->kind == Access::Length) {
         const std::optional<size_t> units = utf16_length(v);
         if (!units) return;
-        e = Expr(kuv_ast::Lit(
-            kuv_ast::Number{.span = sv, .value = static_cast<double>(*units), .raw = {}}));
+        replace(length_literal(*units, sv));
       } else {
         const std::optional<std::string_view> ch = whole_char_at(v, access->index);
         if (!ch) return;
-        e = Expr(kuv_ast::Lit(
-            kuv_ast::Str{.span = sv, .value = kuv_common::InternedStr(*ch), .raw = std::nullopt}));
-      }
-      changed_ = true;
+        replace(Expr(kuv_ast::Lit(
+            kuv_ast::Str{.span = sv, .value = kuv_common::InternedStr(*ch), .raw = std::nullopt})));
+      }
       return;
     }
     case Expr::Kind::Array: {
       auto& arr = *as_mut<kuv_ast::ArrayLit>(*m.obj);
-      for (const auto& elem : arr.elems) {
-        if (elem && elem->spread) return;
-      }
       const kuv_common::SourceSpan sa = arr.span;
-      auto has_effects = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; ++k) {
-          if (arr.elems[k] &&
-              kuv_utils::ExprExt(*arr.elems[k]->expr).may_have_side_effects(expr_ctx_)) {
-            return true;
-          }
-        }
-        return false;
-      };
-      if (access->kind == Access::Length) {
-        if (has_effects(0, arr.elems.size())) return;
-        e = Expr(kuv_ast::Lit(kuv_ast::Number{
-            .span = sa, .value = static_cast<double>(arr.elems.size()), .raw = {}}));
-        changed_ = true;
-        return;
-      }
-      if (access->kind != Access::Index) return;
-      const int64_t i = access->index;
-      if (i < 0 || static_cast<uint64_t>(i) >= arr.elems.size()) return;
-      const auto at = static_cast<size_t>(i);
+      if (access->kind == Access::Property) return;
+      // The element read; the end of the list for `length`, which reads none.
+      size_t at = arr.elems.size();
+      if (access->kind == Access::Index) {
+        const int64_t i = access->index;
+        if (i < 0 || static_cast<uint64_t>(i) >= arr.elems.size()) return;
+        at = static_cast<size_t>(i);
+      }
       // What the elements after it do would run too early, and what those
       // before it do would have to go in front of the value, as a sequence
       // the source did not write.
-      if (has_effects(0, at) || has_effects(at + 1, arr.elems.size())) return;
+      for (size_t k = 0; k < arr.elems.size(); ++k) {
+        const auto& elem = arr.elems[k];
+        if (!elem) continue;
+        if (elem->spread) return;
+        if (k != at && kuv_utils::ExprExt(*elem->expr).may_have_side_effects(expr_ctx_)) return;
+      }
+      if (access->kind == Access::Length) {
+        replace(length_literal(arr.elems.size(), sa));
+        return;
+      }
       // Never the callee here (see above): the value needs no `(0, v)`.
       Box<Expr> value = arr.elems[at] ? std::move(arr.elems[at]->expr) : kuv_utils::undefined(sa);
-      Expr out = std::move(*value);
-      e = std::move(out);
-      changed_ = true;
+      replace(std::move(*value));
       return;
     }
     case Expr::Kind::Object: {
@@ -211,20 +225,11 @@
       Box<kuv_ast::Prop> prop =
           std::move(*std::get_if<Box<kuv_ast::Prop>>(&obj.props[*found].base()));
       obj.props.erase(obj.props.begin() + static_cast<std::ptrdiff_t>(*found));
-      Box<Expr> value;
-      if (auto* id = std::get_if<kuv_ast::Ident>(&prop->base())) {
-        value = boxed(Expr(std::move(*id)));
-      } else if (auto* kv = std::get_if<kuv_ast::KeyValueProp>(&prop->base())) {
-        value = std::move(kv->value);
-      } else {
-        value = std::move(std::get_if<kuv_ast::AssignProp>(&prop->base())->value);
-      }
+      Box<Expr> value = take_value(*prop);
       const kuv_common::SourceSpan so = obj.span;
       Box<Expr> rest = boxed(Expr(kuv_ast::ObjectLit{
           .span = so, .props = std::move(obj.props), .super_class = std::move(obj.super_class)}));
-      Expr out = expr_ctx_.preserve_effects(so, std::move(value), std::move(rest));
-      e = std::move(out);
-      changed_ = true;
+      replace(expr_ctx_.preserve_effects(so, std::move(value), std::move(rest)));
       return;
     }
     default:
